The four-paragraph setup of the paragraph inspector tests is hard to check against the expected lists. A paragraph's start and justification sit in two parallel arrays, while its real, leading type and boolean come from arithmetic and conditions on the loop index. Each paragraph's values should be readable in one place, including which paragraphs have no leading type assigned. The tests also repeat the same steps to inspect a stretch of the story, the same long integer list type and one comment. Remove that repetition, and keep every value, range and check as it is.

The setup in `SetUp` describes four paragraphs, but it never states what any one of them holds. `starts` and `justifications` are parallel arrays tied together only by position, the real is `10.0 * i`, the leading type is set when `i % 2` is non-zero, and the boolean is `i == 2`. A comment above the loop restates these rules in prose, so the same facts stand twice and can drift apart.

This matters because the tests expect literal lists. To confirm that the range from 5 to 16 should give `{300, 100, 220}`, `{10, 20, 30}`, `{20, 20}` and `{false, true, false}`, I have to run the loop in my head for `i` equal to 1, 2 and 3 and then read the results across. A fixture should make that a matter of looking, particularly for the leading type, whose whole point is that some paragraphs have none.

I replace the two arrays and the index rules with one table, in which each row is a paragraph: its start, justification, real, leading type and boolean. The loop then walks the rows and no longer needs an index. Each row carries the paragraph's text in a trailing comment, so the separate list of starts in the comment above can go, and only the remark that CR LF is one break of two units has to stay.

The leading type needs a way to say that it is not assigned, because the present loop skips `setLeadingType` altogether for even `i`. I use `std::optional<int32_t>` for that column and call the setter only when it holds a value. A marker such as 0 or -1 would also work, but a reader could take it for a value that is sent to the engine. The program's headers already rely on C++17 features such as `if constexpr` and `std::void_t`, so `<optional>` asks nothing new of the toolchain.

Take the second paragraph as an example. Today `i` is 1, so the loop reads start 4 and justification 300, computes the real 10, sets leading type 20 because `1 % 2` is 1, and passes false for the boolean. The new row is `{4, 300, 10, 20, false}`, which leads to the same four setter calls with the same values in the same order. For the third paragraph, `i` is 2: start 8, justification 100, real 20, no leading type call, and true. Its row is `{8, 100, 20, std::nullopt, true}`, and the empty optional skips the setter just as the odd test did.

The second repetition is the expression that builds a public range over `text_` and asks it for its paragraph inspector. It is written out in the test over several paragraphs and again in the test of the failing read, with only the two bounds differing. I give the fixture a small `inspectorOver(start, end)` for it, so those tests name just the stretch they inspect: 5 to 16 in one, 0 to 19 in the other.

Lifetimes deserve a check here, since the first test goes on to assert that no holder and no engine object is left. In the present statement the `publicRange` temporary dies at the end of the declaration, once the inspector exists. Inside the helper it dies at the end of the return statement, after the returned `unique_ptr` has been built. In both forms the test holds only the inspector by the time it makes its first check. The failing-read test takes its `before` count after that point, so the count still starts from the same state.

I leave the range set test's own calls to `publicRange` alone. That test needs the ranges themselves, one to make the set from and one to add to it, and the inspector comes from the set. Widening the helper to cover that case would mix two different routes to an inspector, and the test exists precisely to exercise the set's route.

The expected integer lists spell out `std::vector<int32_t>` three times, inside the extra parentheses that the macro needs because of the commas in the braces. A local alias `Ints` shortens those lines. The real and boolean lists each appear once, so an alias for them would save nothing, and I keep their types written out. In the first test, the comment that the range runs from inside "Two" to inside "Four" appears twice around a single statement, and I fold the two into one.

I consider going further and computing the expected lists from the table, but I decide against it. The literals are an independent statement of what the inspector must return. If they came from the same rows as the setup, a slip in a row would change both sides at once, and the checks would say less than they do now. The table also stays local to `SetUp`, which is the only code that reads it.

No new case is needed, because nothing about the inspector changes. The existing checks already pin down the risky parts of the rewrite. The justification list catches a wrong start or value in the rows it covers, and the two-entry leading type list catches a setter called for the third paragraph. The range set test pins the first and last justifications, 110 and 220. Every assertion keeps its expected values and its message, and the failing-read test still ends by asking for four reals.

@@ -1,6 +1,7 @@
 // The paragraph inspector over text whose paragraphs carry different values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/text/TextParaFeatures.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using qen::core::TextParaInspector;
+// The values of an integer attribute, as an inspector lists them.
+using Ints = std::vector<int32_t>;
 
 // Fixture whose story has four paragraphs, each holding different values for the attributes under
 // inspection.
@@ -21,37 +24,52 @@
   // Four paragraphs ended by CR, LF and CR LF; each gets its own justification, leading, indent.
   void SetUp() override {
     TextModelFixture::SetUp();
-    // With "One\r", "Two\nThree\r\n" and "Four", paragraphs start at units 0, 4, 8 and 15. The CR
-    // LF counts as one break of two units.
     text_ = engine().addStory({u"One\r", u"Two\nThree\r\n", u"Four"});
-    const int32_t starts[] = {0, 4, 8, 15};
-    const int32_t justifications[] = {110, 300, 100, 220};
-    // Paragraph i gets its justification from the table and a real of 10*i. Leading type 20 goes
-    // only to odd i, and the boolean is true only for i == 2.
-    for (int i = 0; i < 4; ++i) {
+    // One paragraph of the story: the unit it starts at and the values it is given.
+    struct ParagraphValues {
+      int32_t start;
+      int32_t justification;
+      double real;
+      std::optional<int32_t> leadingType;  // empty: left unassigned
+      bool flag;
+    };
+    // The CR LF counts as one break of two units.
+    const ParagraphValues paragraphs[] = {
+        {0, 110, 0, std::nullopt, false},  // "One\r"
+        {4, 300, 10, 20, false},           // "Two\n"
+        {8, 100, 20, std::nullopt, true},  // "Three\r\n"
+        {15, 220, 30, 20, false},          // "Four"
+    };
+    for (const ParagraphValues& values : paragraphs) {
       // A one-unit range at a paragraph's start reaches the features of that paragraph alone.
       std::unique_ptr<qen::core::TextParaFeatures> features =
-          publicRange(text_, starts[i], starts[i] + 1)->paraFeaturesAt92();
-      features->setJustificationAt20(justifications[i]);
-      features->setRealAt24(10.0 * i);
-      if (i % 2) features->setLeadingType(20);
-      features->setBoolAt44(i == 2);
+          publicRange(text_, values.start, values.start + 1)->paraFeaturesAt92();
+      features->setJustificationAt20(values.justification);
+      features->setRealAt24(values.real);
+      if (values.leadingType) features->setLeadingType(*values.leadingType);
+      features->setBoolAt44(values.flag);
     }
   }
+
+  // The inspector of the paragraphs that units [start, end) of the story run through. The range it
+  // comes from is gone once this returns.
+  std::unique_ptr<TextParaInspector> inspectorOver(int32_t start, int32_t end) {
+    return publicRange(text_, start, end)->paraInspector();
+  }
+
   hostsim::StoryObject* text_ = nullptr;
 };
 
 TEST_F(TextParaInspectorTest, ARangeOverSeveralParagraphsGivesEachParagraphsValue) {
   {
-    // From inside "Two" to inside "Four".
-    std::unique_ptr<TextParaInspector> inspector = publicRange(text_, 5, 16)->paraInspector();
     // Units 5 to 16 run from inside "Two" to inside "Four", so they cover paragraphs 1, 2 and 3.
+    std::unique_ptr<TextParaInspector> inspector = inspectorOver(5, 16);
     ASSERT_NE(nullptr, inspector);
-    EXPECT_EQ((std::vector<int32_t>{300, 100, 220}), inspector->justificationAt20());
+    EXPECT_EQ((Ints{300, 100, 220}), inspector->justificationAt20());
     EXPECT_EQ((std::vector<double>{10, 20, 30}), inspector->realAt24());
     // Leading type was set only on paragraphs 1 and 3, so two entries come back for three
     // paragraphs.
-    EXPECT_EQ((std::vector<int32_t>{20, 20}), inspector->leadingType()) << "only where assigned";
+    EXPECT_EQ((Ints{20, 20}), inspector->leadingType()) << "only where assigned";
     EXPECT_EQ((std::vector<bool>{false, true, false}), inspector->boolAt44());
     // Composer engine was never set on any paragraph, so its list is empty.
     EXPECT_TRUE(inspector->composerEngine().empty());
@@ -68,11 +86,11 @@
   set->add(*publicRange(text_, 15, 17));
   std::unique_ptr<TextParaInspector> inspector = set->paraInspector();
   ASSERT_NE(nullptr, inspector);
-  EXPECT_EQ((std::vector<int32_t>{110, 220}), inspector->justificationAt20());
+  EXPECT_EQ((Ints{110, 220}), inspector->justificationAt20());
 }
 
 TEST_F(TextParaInspectorTest, AFailingReadRaisesAndLeavesNoArrayBehind) {
-  std::unique_ptr<TextParaInspector> inspector = publicRange(text_, 0, 19)->paraInspector();
+  std::unique_ptr<TextParaInspector> inspector = inspectorOver(0, 19);
   const int before = engine().outstanding();
   // Makes one entry of the array-real suite fail, so the inspector's read of the reals fails
   // inside the engine.
